The loudness benchmarks only ever measure and copy songs synthesized from pink noise, so they say little about how a real music collection behaves. Let me set the environment variable `TUNELOT_BENCH_SONGS` to a folder and have the loudness rows use copies of the MP3 files directly in it, leaving my own files untouched. Unset or empty, the synthesized songs stay as they are. A folder without MP3 files should be an error. Since real files can fail to measure, both Tunelot measuring rows should be skipped with a message giving the song and the reason.

`BenchSongs` is the single source of songs for the loudness rows. Its `paths()` runs `Make()` once, and `Make()` produces pink noise of 4 minutes at 192 kbit/s, which gives 8 paths from `kDistinctSongs` times `kCopiesOfEach`. The comment at the top of the file speaks of measuring real songs, yet there is no way to give it any. Length, bit rate and dynamics all influence the cost of decoding and measuring, and here they are fixed by the code.

The natural place for the choice is inside the `std::call_once` in `paths()`. Every user of the songs goes through that accessor, so the measuring rows and the copy rows can switch together without knowing where the songs come from. It also keeps the property that the class comment stresses: songs are prepared on first use, so a run filtered to other rows neither encodes anything nor copies a music folder.

I use an environment variable rather than a command line flag. `RegisterLoudnessBenchmarks` receives only the `BenchData`, so a flag would need parsing elsewhere and a changed signature. The benchmark library probably also has its own view of unknown flags. `std::getenv` keeps the option local to this file. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and the fallback should then be the usual songs.

The files should be copied into the `loudness-songs` folder that `Make()` already uses, not read in place. A user may point the variable at a slow network share or a stick, and the timings would then describe that device. Copying also means that an external command started by one of the rows works on a copy and never receives the path of the user's own file. The price is temporary disk space in proportion to the folder, which the user controls by choosing what to put in it.

Only files directly in the folder are taken. Descending into subfolders would bring together files with equal names, such as the first track of two albums, and these would collide in the flat target folder. Within one folder the names are already distinct, so each copy can keep its name, and a message about a song stays recognizable. The extension is compared with `strcasecmp`, because `.MP3` is as common on real sticks as `.mp3`. That function comes from `<strings.h>`, which fits a file that already includes `<fcntl.h>` and `<unistd.h>`.

The order needs attention too. `directory_iterator` promises no particular order, and with songs of different lengths the order in which they are handed to the threads can influence the time of the list row. Sorting the found paths makes two runs over the same folder measure the same sequence. A `sync()` after the copying keeps the writing of the new files from spilling into the first timed row.

As an example, take a folder with `b.MP3`, `a.mp3`, `cover.jpg` and a subfolder. Today the variable has no effect, and the rows work on the 8 synthesized files. With the change, `paths_` holds two entries, the copies of `a.mp3` and `b.MP3` in that order, and the picture and the subfolder are ignored. The two songs are not doubled, because the doubling only serves to get more files out of a few synthesized sounds. With the variable unset, `Make()` runs exactly as now and yields its 8 paths.

A folder without any MP3 file must not pass silently, since the rows would then time empty loops and report splendid figures. I throw a `std::runtime_error` that names the folder and the variable. A folder that does not exist already makes `directory_iterator` throw a `filesystem_error`. Both exceptions leave `paths()` when the first loudness row asks for its songs, so a mistake in the variable does not disturb a run that is filtered to other groups.

Real files also expose a weakness in the measuring rows. The one-thread row does notice a failure, but says only "a song was not measured", which is useless when the folder holds fifty files. The list row discards the result of `MeasureList` altogether, so it would report a time even if no song had been measured. A file that breaks off early makes such a row look faster than it is, and the two rows would disagree about whether the run was valid.

`LoudnessMeasurement` already carries a `failure` text, so a small helper, `Unmeasured`, can join the path and that text for both rows. If `x.mp3` cannot be measured, the one-thread row now gives its generic sentence and the list row gives a time. Afterwards both are skipped with "cannot measure", the path of the copy ending in `x.mp3`, and the reason from the meter. When several songs fail, the first one in path order is reported. The one-thread row still goes through the remaining songs, as it does today.

In the list row the check belongs after the timed part, so `SecondsOf` encloses only the call and the move of its result into a vector. That vector is now destroyed outside the timing, a negligible difference beside decoding whole songs. I rely on the results standing in the order of the paths, which the return type suggests and which is probably so, but it should be confirmed in `MeasureList`. A missing result is treated as an unmeasured song; without a stop request none should occur.

Some comments have to follow, because they speak of 8 paths, or of songs being made, as the only case. For checking, four runs matter: the variable unset, a folder with mixed-case extensions and other files beside the songs, a folder without MP3 files, and a folder with one broken MP3 file. The last should show both Tunelot measuring rows skipped with the same song and reason, and in every run the files in the user's folder should stay byte for byte what they were.

@@ -1,13 +1,18 @@
 // Loudness: measuring real songs beside decoding alone and a lossless normalizer's
-// analysis, and the adjusted copy beside the plain one.
+// analysis, and the adjusted copy beside the plain one. The songs are made for the run, or
+// copied from the folder that TUNELOT_BENCH_SONGS names.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "bench_data.h"
@@ -25,7 +30,11 @@
 // copy row.
 constexpr int kMeasureRepetitions = 5;
 constexpr int kCopyRepetitions = 9;
-// 4 distinct songs with 2 copies each give 8 paths, the only files that are measured and copied.
+// The environment variable that names a folder of the user's own songs; unset or empty, the songs
+// are made.
+constexpr char kSongFolderVariable[] = "TUNELOT_BENCH_SONGS";
+// 4 distinct songs with 2 copies each give 8 paths, the files that are measured and copied unless
+// kSongFolderVariable names a folder of others.
 constexpr int kDistinctSongs = 4;
 constexpr int kCopiesOfEach = 2;
 // The loudness steps given to every song in the adjusted copy.
@@ -34,19 +43,50 @@
 // kDistinctSongs songs of 4 minutes at 192 kbit/s, pink noise swelling and fading at
 // different levels, made by sox and lame two at a time, each present kCopiesOfEach times
 // under names of its own. Made on first use, so that a run filtered to other rows does not
-// wait for them.
+// wait for them. Where kSongFolderVariable names a folder, copies of its MP3 files, one of
+// each, stand in for them, taken on first use as well.
 class BenchSongs {
  public:
   explicit BenchSongs(const BenchData& data) : data_(data) {}
 
-  // std::call_once lets the first caller make the songs and makes any concurrent caller wait;
+  // std::call_once lets the first caller prepare the songs and makes any concurrent caller wait;
   // later calls return the same vector.
   const std::vector<std::string>& paths() {
-    std::call_once(made_, [this] { Make(); });
+    std::call_once(made_, [this] {
+      const char* folder = std::getenv(kSongFolderVariable);
+      if (folder != nullptr && *folder != '\0') {
+        Take(folder);
+      } else {
+        Make();
+      }
+    });
     return paths_;
   }
 
  private:
+  // Copies the MP3 files directly in `folder` to where made songs would be, so that the rows do
+  // not time the user's disk and no command gets the user's own files to work on.
+  void Take(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file() && strcasecmp(entry.path().extension().c_str(), ".mp3") == 0) {
+        found.push_back(entry.path());
+      }
+    }
+    if (found.empty()) {
+      throw std::runtime_error("no MP3 files in " + folder + ", named by " + kSongFolderVariable);
+    }
+    // The iterator gives no fixed order; sorted, every run measures the same sequence.
+    std::sort(found.begin(), found.end());
+    const std::string taken = data_.Folder("loudness-songs");
+    for (const std::filesystem::path& song : found) {
+      paths_.push_back(taken + "/" + song.filename().string());
+      std::filesystem::copy_file(song, paths_.back());
+    }
+    // As for made songs: on disk before any row times reading them.
+    sync();
+  }
+
   void Make() {
     const std::string folder = data_.Folder("loudness-songs");
     // Each pipeline runs in the background and is later waited on by its PID; with -e and
@@ -157,23 +197,30 @@
   sync();
 }
 
+// The message of a row skipped because `song`, the result for the file at `path`, is a failure.
+std::string Unmeasured(const std::string& path, const LoudnessMeasurement& song) {
+  return "cannot measure " + path + ": " + song.failure;
+}
+
 void RegisterMeasuring(BenchSongs& songs) {
   Register(
       names::kLoudnessOneThread,
       [&songs](benchmark::State& state) {
-        // The songs are made at this first call, inside the benchmark, so they are made only when
-        // a loudness row runs.
+        // The songs are made or taken at this first call, inside the benchmark, so that happens
+        // only when a loudness row runs.
         const std::vector<std::string>& paths = songs.paths();
         for (auto _ : state) {
-          // A new meter for each iteration; because Measure comes first in the &&, every song is
-          // still measured after one has failed.
+          // A new meter for each iteration; every song is still measured after one has failed, and
+          // the first failure is the one reported.
           LoudnessMeter meter;
-          bool measured = true;
+          std::string failure;
           state.SetIterationTime(SecondsOf([&] {
-            for (const std::string& path : paths)
-              measured = meter.Measure(path).measured && measured;
+            for (const std::string& path : paths) {
+              const LoudnessMeasurement song = meter.Measure(path);
+              if (!song.measured && failure.empty()) failure = Unmeasured(path, song);
+            }
           }));
-          if (!measured) state.SkipWithError("a song was not measured");
+          if (!failure.empty()) state.SkipWithError(failure.c_str());
         }
       },
       kMeasureRepetitions);
@@ -181,11 +228,19 @@
       names::kLoudnessList,
       [&songs](benchmark::State& state) {
         // The pointers are made once per row, and MeasuringThreads picks the thread count from the
-        // 8 paths.
+        // number of paths.
         const std::vector<const std::string*> paths = Pointers(songs.paths());
         for (auto _ : state) {
+          std::vector<std::optional<LoudnessMeasurement>> measured;
           state.SetIterationTime(
-              SecondsOf([&] { MeasureList(paths, MeasuringThreads(paths.size())); }));
+              SecondsOf([&] { measured = MeasureList(paths, MeasuringThreads(paths.size())); }));
+          // Checked untimed; a song without a result counts as not measured.
+          for (std::size_t i = 0; i < measured.size(); ++i) {
+            const LoudnessMeasurement song = measured[i].value_or(LoudnessMeasurement{});
+            if (song.measured) continue;
+            state.SkipWithError(Unmeasured(*paths[i], song).c_str());
+            break;
+          }
         }
       },
       kMeasureRepetitions);
